The tests only have the first setup listen for later launches through the call that loads the network part on the spot. The background path is not exercised there, although it exists so that a program's first frame need not wait. Please cover it: a setup that listens in the background should still be brought forward by later launches, and one that ends before its listening begins should leave the next launch free to be first and be called. Also check that the background load hands over the program's own network part once, on the asker's thread, and nothing after the asker is gone.

The single-window test takes the lock with `primeira`, calls `primeira->ouvir()`, and then builds `segunda` and `terceira` to confirm that each is refused and that `chamadas` grows to 1 and then 2. I know that `UmaSoJanela` also offers `ouvirAoFundo`, which loads the network part on a worker for a program whose first frame should not wait. That route has a hand-over between threads which `ouvir` avoids, so it can break while this test stays green.

The obvious move is to replace `ouvir` with `ouvirAoFundo` and leave the rest alone, but that does not work. `segunda.tomar()` runs on the test's own thread and blocks it while it asks the first setup to come forward. The background load has to deliver its result to that same thread through the event loop, and the loop does not turn during the call. The first setup would probably not be listening until `segunda` had given up.

With concrete values: if only the listening call changes, `chamadas.size()` is 0 when `segunda.tomar()` begins, and nothing can raise it during the call. `tomar` probably still answers false, because the lock is held, yet the following `QTRY_COMPARE(chamadas.size(), 1)` has no caller left to wait for. With the second launch on its own thread, `QTRY_COMPARE` keeps the event loop turning, the first setup starts listening, the launch gets through, and the size becomes 1. Then `segunda.get()` gives false, which is the answer the test already expects from a second launch.

I therefore put the later launch in a small helper, `outroLancamento`, which uses `std::async` with `std::launch::async` and returns the future of what `tomar` answered. I prefer this to a bare `std::thread` for two reasons. The future carries the boolean across threads without a shared variable, and its destructor waits for the launch. When a `QTRY_COMPARE` fails and returns early, the test function does not leave a running thread behind. The helper copies `nome` and `pasta` into the lambda, so the launch does not depend on the test's locals.

The single-window test becomes data-driven with a column `aoFundo`, rather than getting a second copy for the background route. Both routes promise the same outcome, so the same checks should hold for both. The `ouvirAoFundo` row goes first because `ouvir` leaves the network part loaded in the process. In the reverse order, the background row would probably find the module already there and skip the more interesting part of the work.

I keep `terceira` on the test's thread, exactly as it is. By the time it runs, `chamadas.size()` has already reached 1, so the first setup is known to be listening and a blocking call from the same thread is safe. That preserves the existing same-thread check for the `ouvir` row and adds it for the background row. The part after `primeira.reset()`, where `depois` takes the lock, now runs for both rows too.

The second case is a setup that ends early. In `fechadaAntesDeOuvir`, the first setup takes the lock, calls `ouvirAoFundo` and is destroyed before the event loop turns, so a hand-over queued for it has no receiver left. `depois` must then take the lock, listen in the background itself and hear one later launch. Checking only `depois.tomar()` would miss a stale delivery that disturbs the next listener, so the test goes on until `chamadas.size()` is 1. It uses its own name, with `cedo` in it, to keep its local channel apart from that of the other test.

The loader underneath deserves a direct check as well. I know `carregarRedeAoFundo` promises to call `pronta` on the thread of `contexto`, and to call nothing once `contexto` is gone. `redeAoFundo` records the number of calls, the pointer and the current thread. It expects one call, a pointer that is not null and equals `redeDoPrograma()`, and `contexto->thread()` as the place of the call. These are cheap comparisons, and they would point at the loader when the window tests fail for that reason.

For the asker that goes away, the same test asks again, destroys `contexto` at once, and reads `vezes` into `antes` right after that. After 100 ms of event loop, `vezes` must still equal `antes`. I compare with the count taken at that moment instead of a literal 1, because the promise concerns what happens after `contexto` is gone. It says nothing about a call made before that point.

The timing needs some care. The positive checks use `QTRY_COMPARE`, so a slow load only makes them wait longer, up to its timeout. The 100 ms wait supports a negative check: a delivery that came later than that would go unnoticed, but a correct program cannot fail it. Two threads may also ask for the network part at the same moment in the background row. The background route already has a worker loading it, so `redeDoPrograma` is probably safe for that.

@@ -5,6 +5,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+#include <memory>
 
 #include "app/app.h"
 #include "app/rede_do_programa.h"
@@ -21,6 +25,13 @@
 Modo modoDe(const Fluxo& f) {
     if (f.pacote()) return Modo::local;
     return f.remoto() ? Modo::remoto : Modo::encenado;
+}
+
+// Another launch of the setup, on a thread of its own so that the caller's event loop can
+// turn meanwhile; the future gives what its `tomar` answered.
+std::future<bool> outroLancamento(const QString& nome, const QString& pasta) {
+    return std::async(std::launch::async,
+                      [nome, pasta] { return UmaSoJanela(nome, pasta).tomar(); });
 }
 
 }  // namespace
@@ -69,17 +80,27 @@
 
     // A second launch finds the first, asks it to come forward and is told to end; once the
     // first is gone, a launch is the first again.
+    void umaSoJanela_data() {
+        QTest::addColumn<bool>("aoFundo");
+        // Goes first: `ouvir` leaves the network part loaded.
+        QTest::newRow("ouvirAoFundo") << true;
+        QTest::newRow("ouvir") << false;
+    }
     void umaSoJanela() {
+        QFETCH(bool, aoFundo);
         QTemporaryDir pasta;
         const QString nome = "lumora-teste-" + QString::number(QCoreApplication::applicationPid());
         auto primeira = std::make_unique<UmaSoJanela>(nome, pasta.path());
         QVERIFY(primeira->tomar());
-        primeira->ouvir();
+        if (aoFundo)
+            primeira->ouvirAoFundo();
+        else
+            primeira->ouvir();
         QSignalSpy chamadas(primeira.get(), &UmaSoJanela::chamada);
 
-        UmaSoJanela segunda(nome, pasta.path());
-        QVERIFY(!segunda.tomar());
+        auto segunda = outroLancamento(nome, pasta.path());
         QTRY_COMPARE(chamadas.size(), 1);
+        QVERIFY(!segunda.get());
         UmaSoJanela terceira(nome, pasta.path());
         QVERIFY(!terceira.tomar());
         QTRY_COMPARE(chamadas.size(), 2);
@@ -87,6 +108,26 @@
         primeira.reset();
         UmaSoJanela depois(nome, pasta.path());
         QVERIFY(depois.tomar());
+    }
+
+    // A setup that ends before its background listening begins leaves nothing in the way: the
+    // next launch is the first, and hears the one after it.
+    void fechadaAntesDeOuvir() {
+        QTemporaryDir pasta;
+        const QString nome =
+            "lumora-teste-cedo-" + QString::number(QCoreApplication::applicationPid());
+        auto primeira = std::make_unique<UmaSoJanela>(nome, pasta.path());
+        QVERIFY(primeira->tomar());
+        primeira->ouvirAoFundo();
+        primeira.reset();
+
+        UmaSoJanela depois(nome, pasta.path());
+        QVERIFY(depois.tomar());
+        depois.ouvirAoFundo();
+        QSignalSpy chamadas(&depois, &UmaSoJanela::chamada);
+        auto tomou = outroLancamento(nome, pasta.path());
+        QTRY_COMPARE(chamadas.size(), 1);
+        QVERIFY(!tomou.get());
     }
 
     // The network part is loaded from an absolute path only, and anything there that is not
@@ -127,6 +168,31 @@
             QVERIFY2(erro.contains(modulo), qPrintable(erro));
         }
 #endif
+    }
+
+    // Loaded on a worker, the network part is the program's own, handed over once on the
+    // asker's thread; an asker that is gone gets nothing more.
+    void redeAoFundo() {
+        int vezes = 0;
+        const rede::Rede* recebida = nullptr;
+        QThread* onde = nullptr;
+        const auto pronta = [&](const rede::Rede* r) {
+            ++vezes;
+            recebida = r;
+            onde = QThread::currentThread();
+        };
+        auto contexto = std::make_unique<QObject>();
+        carregarRedeAoFundo(contexto.get(), pronta);
+        QTRY_COMPARE(vezes, 1);
+        QVERIFY(recebida != nullptr);
+        QCOMPARE(recebida, redeDoPrograma());
+        QCOMPARE(onde, contexto->thread());
+
+        carregarRedeAoFundo(contexto.get(), pronta);
+        contexto.reset();
+        const int antes = vezes;
+        QTest::qWait(100);
+        QCOMPARE(vezes, antes);
     }
 
     // What waits for the first frame runs once, after the window has painted; a window that
